The gamepad cursor tests steer the cursor to the right only: the stick is only ever pushed right, and the pad's right button is the sole source of direction navigation. A mistake in going left, up or down, such as a swapped axis or a wrong sign, would pass unnoticed. Please cover direction navigation in all four directions, including which of two frames wins, what happens when no frame lies that way, and the point a frame asks for. The quick flick and the slow push should be checked to the left too.

The gap shows in the constants at the top of the tests. They name two buttons, CLICK_BUTTON and PAD_RIGHT_BUTTON, so the pad can be asked to go one way only. The flick test has the same limit, because its loop injects Stick(0, 1, 0) in every case. FrameGamepadNavigate takes four directions, documented as 0 left, 1 right, 2 up and 3 down, and three of them are not exercised by this suite.

That matters because direction code is easy to get wrong in one branch. Going left measures from the opposite edges than going right, and going up or down swaps the roles of x and y. Frame units have y upward, so a sign error between up and down is a plausible slip. A suite that only goes right stays green through any of these mistakes.

One way to cover the other directions is to press the other pad buttons. I know the number for right, 16, but the numbers for the other three are not established here, and guessing them from 16 would be careless. FrameGamepadNavigate is declared in the local header that the tests already include, and its directions are documented, so I call it directly. The existing button tests keep covering the path from the pad's right button.

I wrap the call in a fixture helper, Navigate, which runs three passes afterwards. PlaceAt already runs two passes after setting the hot spot so that the mouse layer finds the frame under it. A snap may probably be applied in the cursor's own step first, so one more pass is cheap insurance. I ignore the function's return value, because "true when it ran" does not say clearly what it answers when no frame lies that way.

For the candidates I do not want four hand-written tables. A reader would have to check each by eye, and a typo in one would look like a direction bug. I write each case once, as it lies for navigation to the right of a reference centred at the origin, and let a small function, Turned, place it for a direction. It keeps the distance along the direction and the offset across it, and it swaps width and height for up and down.

The first case shows how this works. With the centre at (500, 400), the candidates {100, -50, 50, 40} and {100, -10, 50, 60} are equally far, and the second overlaps the reference more. To the left, the second becomes x 350, y 390, 50 wide and 60 high, so the hot spot must land at (375, 420). Upward it becomes x 490, y 500, 60 wide and 50 high, and the expected point is (520, 525).

Turned mirrors left and down along the direction, but leaves the offset across unmirrored. A full rotation would work as well, but this is simpler to read, and which side the across offset falls on does not matter for these cases. The reference is 100 by 100 around the centre, so it has the same shape from each direction. It sits well inside the 1024 by 768 container, so every turned candidate fits inside too.

I choose four cases whose outcome does not depend on exact weights: more overlap at the same distance wins, a frame behind the reference is no candidate, a nearer frame without overlap loses, and a nearer one wins at equal overlap. How many units of distance a unit of overlap is worth is a finer question. I have not confirmed that the vertical directions weigh it identically, so I leave that out of the turned table rather than assert a guess.

The case with nothing that way fits into the existing pad test. That test already has a single navigation target, with the cursor at (150, 350), and it checks that the right button leaves the cursor there. I add a loop over the directions after the check on Seen(), so the swallowed release is judged before any direct call happens. Each direction must leave the hot spot at (150, 350).

The snap test needs the same treatment. At present the cursor reaches b by going right, and the child that b names answers a point that puts the hot spot at (415, 316). The point belongs to the frame, so it must be the same whichever way the cursor arrives. I place a starting frame behind b for each direction, using Turned with {-250, -50, 100, 100} around b's centre at (450, 350), and expect the same point each time.

That starting frame is destroyed at the end of each round. Leaving the four of them in place would give the later parts of the test extra navigation targets, and I do not want those parts to depend on what happens when other candidates exist. Before navigating, I also assert that the mouse focus is on the starting frame. A bad placement then fails there with a clear cause, instead of as a wrong snap.

For the stick, the layout is already symmetric: frames at x 100, 400 and 700, each 100 wide. Starting at 110 and flicking right must land on the middle frame at (450, 350), and starting at 790 and flicking left must land on the same point. The slow push of 25 passes at 8 units a pass now ends at 310 to the right, and it must end at 790 - 200 = 590 to the left. Both resting points lie between frames, which is what the half speed is there for.

I keep the stick cases horizontal. The sign that the vertical axis uses for up is not something I can state from what is established here, and a wrong assumption would make the test fail for the wrong reason. Vertical navigation is still covered through the direction calls. I also group the flicks before the slow pushes, so each flick starts after another flick or from rest, as it does now.

No existing check is dropped: the rightward stick cases keep their numbers, and the new expectations sit beside the old ones. A failure should say which way it went wrong, so each new loop puts the direction's name into SCOPED_TRACE, and the stick cases trace their side along with the number of passes. The header comment should mention the wider coverage as well.

@@ -1,12 +1,33 @@
 // FrameGamepadCursorTest.cpp: the gamepad cursor: cursor mode on and off, the stick's motion, a quick flick
-// against a slow push, the score and tie-break of direction navigation, the pad's directions swallowing
-// their release, the A button's clicks, snapping to the point a frame asks for, the cursor's images on top of
-// everything, the cursor frame's end, and the player's gamepad switch ending cursor mode.
+// against a slow push, both to either side, direction navigation all four ways with its score and tie-break,
+// the pad's directions swallowing their release, the A button's clicks, snapping to the point a frame asks
+// for, the cursor's images on top of everything, the cursor frame's end, and the player's gamepad switch
+// ending cursor mode.
 #include "Engine/Frame/Tests/FrameGamepadTest.h"
 
 namespace {
 
 constexpr uint32_t CLICK_BUTTON = 1, PAD_RIGHT_BUTTON = 16;
+
+// The directions of FrameGamepadNavigate.
+enum : unsigned { NAV_LEFT = 0, NAV_RIGHT = 1, NAV_UP = 2, NAV_DOWN = 3, NAV_DIRECTIONS = 4 };
+const char* const NAV_NAMES[NAV_DIRECTIONS] = {"left", "right", "up", "down"};
+
+// r (x, y, width, height) lies as it does for navigation to the right from a reference centred at the
+// origin; the answer lies the same way for direction from a reference centred at centre: as far along the
+// direction and at the same offset across it.
+MathRect Turned(const MathRect& r, unsigned direction, MathVec2 centre) {
+    switch (direction) {
+    case NAV_LEFT:
+        return {centre.x - r.x0 - r.x1, centre.y + r.y0, r.x1, r.y1};
+    case NAV_UP:
+        return {centre.x + r.y0, centre.y + r.x0, r.y1, r.x1};
+    case NAV_DOWN:
+        return {centre.x + r.y0, centre.y - r.x0 - r.x1, r.y1, r.x1};
+    default:
+        return {centre.x + r.x0, centre.y + r.y0, r.x1, r.y1};
+    }
+}
 
 } // namespace
 
@@ -34,6 +55,11 @@
         FrameSetGamepadCursorPosition(point);
         Pass();
         Pass();
+    }
+    // Navigates in direction (NAV_...) and lets the snap and the mouse layer settle.
+    void Navigate(unsigned direction) {
+        FrameGamepadNavigate(direction);
+        for (int i = 0; i < 3; ++i) Pass();
     }
     MathVec2 Hot() { return FrameGamepadTestHotSpot(); }
 
@@ -82,25 +108,30 @@
 }
 
 struct PushCase {
-    unsigned passes; // 16 ms passes with the stick pushed right
-    bool jumps;      // a flick: the cursor lands on the next frame to the right
+    unsigned passes; // 16 ms passes with the stick pushed to the side
+    bool jumps;      // a flick: the cursor lands on the next frame that way
+    float push;      // the stick's x: 1 right, -1 left
 };
 
 TEST_F(FrameGamepadCursor, AQuickFlickJumpsAndASlowPushOnlyMoves) {
     Start();
     const uint32_t a = Target(100, 300, 100, 100);
     const uint32_t b = Target(400, 300, 100, 100);
-    Target(700, 300, 100, 100);
+    const uint32_t d = Target(700, 300, 100, 100);
     // Half speed: 8 units a pass, so that the slow push comes to rest between the frames.
     FrameSetGamepadTuning2(0.5f, 0);
     Pass();
-    static const PushCase CASES[] = {{2, true}, {3, true}, {25, false}};
+    static const PushCase CASES[] = {{2, true, 1},  {3, true, 1},   {2, true, -1},
+                                     {3, true, -1}, {25, false, 1}, {25, false, -1}};
     for (const PushCase& c : CASES) {
-        SCOPED_TRACE(c.passes);
-        PlaceAt({110, 350});
-        ASSERT_EQ(FrameGetMouseFocus(), a) << Hot().x << "," << Hot().y;
+        const bool right = c.push > 0;
+        SCOPED_TRACE(std::to_string(c.passes) + (right ? " right" : " left"));
+        // Near the outer edge of the outer frame, the middle frame being the next one.
+        const float startX = right ? 110.0f : 790.0f;
+        PlaceAt({startX, 350});
+        ASSERT_EQ(FrameGetMouseFocus(), right ? a : d) << Hot().x << "," << Hot().y;
         for (unsigned i = 0; i < c.passes; ++i) {
-            Stick(0, 1, 0);
+            Stick(0, c.push, 0);
             Pass(16);
         }
         Stick(0, 0, 0);
@@ -111,7 +142,7 @@
             EXPECT_EQ(FrameGetMouseFocus(), b);
         } else {
             // The stick moved the cursor 8 units a pass at full deflection.
-            EXPECT_NEAR(Hot().x, 110 + 8.0f * c.passes, 0.5f);
+            EXPECT_NEAR(Hot().x, startX + 8.0f * c.passes * c.push, 0.5f);
             EXPECT_FLOAT_EQ(Hot().y, 350);
         }
     }
@@ -154,6 +185,38 @@
     }
 }
 
+TEST_F(FrameGamepadCursor, NavigationPicksTheSameCandidateInEveryDirection) {
+    Start();
+    const MathVec2 centre = {500, 400};
+    const uint32_t a = Target(450, 350, 100, 100); // the reference: 50 to each side of centre
+    // As they lie to the right of a reference centred at the origin; Turned places them for a direction.
+    static const NavCase CASES[] = {
+        {"same distance, more overlap wins", {100, -50, 50, 40}, {100, -10, 50, 60}, 1},
+        {"behind the reference is no candidate", {100, -50, 50, 40}, {-130, -50, 50, 100}, 0},
+        {"no overlap across the direction", {100, -50, 50, 40}, {70, 150, 50, 40}, 0},
+        {"a nearer one wins at equal overlap", {110, -50, 50, 40}, {80, -50, 50, 40}, 1},
+    };
+    for (unsigned direction = 0; direction < NAV_DIRECTIONS; ++direction) {
+        for (const NavCase& c : CASES) {
+            SCOPED_TRACE(std::string(NAV_NAMES[direction]) + ": " + c.name);
+            const MathRect first = Turned(c.first, direction, centre);
+            const MathRect second = Turned(c.second, direction, centre);
+            const uint32_t ids[2] = {Target(first.x0, first.y0, first.x1, first.y1),
+                                     Target(second.x0, second.y0, second.x1, second.y1)};
+            Pass();
+            PlaceAt(centre);
+            ASSERT_EQ(FrameGetMouseFocus(), a);
+            Navigate(direction);
+            const MathRect& w = c.winner ? second : first;
+            EXPECT_FLOAT_EQ(Hot().x, w.x0 + w.x1 / 2);
+            EXPECT_FLOAT_EQ(Hot().y, w.y0 + w.y1 / 2);
+            FrameDestroy(ids[0]);
+            FrameDestroy(ids[1]);
+            Pass();
+        }
+    }
+}
+
 TEST_F(FrameGamepadCursor, ThePadWithNothingThatWayKeepsTheCursorAndSwallowsItsRelease) {
     Start();
     Target(100, 300, 100, 100);
@@ -171,6 +234,13 @@
     EXPECT_FLOAT_EQ(Hot().x, 150);
     EXPECT_FLOAT_EQ(Hot().y, 350);
     EXPECT_EQ(Seen(), "");
+    // The frame is alone: navigation keeps the cursor whichever way it is asked to go.
+    for (unsigned direction = 0; direction < NAV_DIRECTIONS; ++direction) {
+        SCOPED_TRACE(NAV_NAMES[direction]);
+        Navigate(direction);
+        EXPECT_FLOAT_EQ(Hot().x, 150);
+        EXPECT_FLOAT_EQ(Hot().y, 350);
+    }
 }
 
 TEST_F(FrameGamepadCursor, TheAButtonClicksAndDoubleClicksWithin399Ms) {
@@ -239,6 +309,21 @@
     Pass();
     EXPECT_FLOAT_EQ(Hot().x, 415);
     EXPECT_FLOAT_EQ(Hot().y, 316);
+
+    // The point is the same whichever way the cursor comes from: each start lies behind b for its direction.
+    for (unsigned direction = 0; direction < NAV_DIRECTIONS; ++direction) {
+        SCOPED_TRACE(NAV_NAMES[direction]);
+        const MathRect from = Turned({-250, -50, 100, 100}, direction, {450, 350});
+        const uint32_t start = Target(from.x0, from.y0, from.x1, from.y1);
+        Pass();
+        PlaceAt({from.x0 + from.x1 / 2, from.y0 + from.y1 / 2});
+        ASSERT_EQ(FrameGetMouseFocus(), start);
+        Navigate(direction);
+        EXPECT_FLOAT_EQ(Hot().x, 415);
+        EXPECT_FLOAT_EQ(Hot().y, 316);
+        FrameDestroy(start);
+        Pass();
+    }
 
     // A frame that names itself is not asked forever: its window's centre is used.
     On(b, FRAME_MSG_GAMEPAD_TARGET, [b](const FrameMsgHdr*, uintptr_t, void* result) {
